The test build's replacement allocation operators do not behave like the ones they stand in for. When memory runs out they fail at once and ignore any installed new-handler, so code that relies on a handler to release memory cannot be tested properly. The aligned nothrow forms of new and the nothrow forms of delete are also not replaced, so whether they are counted and paired with the right allocator depends on the runtime. Running out of memory should follow the standard new-handler protocol, and these forms should be covered too. A request must still count once, however often it is retried.

The operators here exist so that a test can count heap allocations on its own thread, but installing them has a side effect: they become the allocation operators for the whole test program. They therefore owe that program the behaviour the language standard requires of a replacement, as well as a correct tally. There are two places where they fall short of that.

The first is what happens when memory runs out. `allocate` calls `std::malloc` once, returns the pointer if it is not null, and otherwise throws `std::bad_alloc`. `allocateAligned` has the same shape around `_aligned_malloc` or `std::aligned_alloc`. Neither consults `std::get_new_handler`. The standard asks an ordinary `operator new` to call the installed handler after a failed attempt and then try again, and to throw only when no handler is installed. A handler set with `std::set_new_handler` is therefore silently ignored in this build.

That matters because the difference only shows under test. Code that keeps a reserve block and releases it from a handler recovers with the standard operators, but gets `std::bad_alloc` at once with these. A test of such code would fail for a reason that has nothing to do with the code. I do not know whether any test in the program installs a handler today, so that still has to be checked, but the behaviour is wrong either way.

The second gap is the set of forms. The header comment says that every global form is replaced. The two nothrow forms of new that take only a size are here, but the two that also take a `std::align_val_t` are not, and neither are the four forms of delete that take a `std::nothrow_t`. The library's default versions are specified to forward to the ordinary forms, so a conforming standard library probably hides the gap. A runtime that brings its own versions, as a sanitizer's probably does, need not forward. An aligned nothrow request would then go uncounted, and its block would be released by `freeAligned` although another allocator produced it.

For the handler, I want one loop and not two. Both allocation functions already repeat the same counting step, the same null test and the same throw, and the handler protocol would make each copy longer. I put the shared part in a template called `obtain`, which takes a callable that makes a single attempt and returns a pointer or null. `allocate` then only says how to call `malloc`, and `allocateAligned` only how to round the size and call the platform's aligned allocator. A lambda with a few captured values needs no heap memory, so the helper cannot add to the tally by itself. A `std::function` parameter could allocate in some cases, which is the wrong property for this code.

The tally has to be raised outside the loop. If it were raised on each attempt, a request that succeeds after one call of the handler would count as two, and a test asserting an exact number would see the retry policy leak into its result. With the increment ahead of the loop, one call to `new` is one allocation however many rounds it takes. A request that finally fails is still counted, because the present code also increments before it calls `malloc`. If the handler itself calls `new`, those calls are separate requests on the same thread, and they count as such while the flag is set.

The handler must be read again on every round. A handler may install another one, or remove itself by passing null to `std::set_new_handler`, and the standard's loop depends on the next round noticing that. If I read the pointer once before the loop, a handler that uninstalls itself would be called forever. An exception thrown by the handler simply passes through `obtain`, which is what the ordinary forms need.

A concrete case on a 64-bit platform is a request for 2^63 bytes, which I expect `malloc` to refuse, with a handler installed that counts its calls and then uninstalls itself. Under the present lines `allocate` gets null and throws, the handler has run zero times, and the tally has grown by one if counting is on. Under the new lines the first null leads to the handler, which runs once and removes itself. The second attempt also gives null, `std::get_new_handler` now returns null, and `std::bad_alloc` is thrown. The tally has still grown by one.

With no handler installed, the same request ends as it does now: one attempt, one null, then `std::bad_alloc`. A request that succeeds on the first attempt returns before the handler is looked up at all. Existing counts should therefore be unaffected, since the successful path performs the same increment and the same allocation call as before. The zero-byte case keeps its substitution of one byte, so null from `malloc` still means only that there is no memory.

The nothrow forms of new already catch everything thrown by `allocate` and return null. That remains right once handlers run, because the standard has them behave like the ordinary form and report failure as null. They must not skip the handler, so I keep them on top of `allocate` and do not give them a shorter route to `malloc`. With four such functions instead of two, the `try` and `catch` would be written four times, so I move them into a small `nullOnFailure` template that takes the request as a callable. It catches any exception, as the present code does, and so it also covers a handler that throws something of its own.

For the aligned nothrow forms, take 10 bytes at alignment 32. Today that call is not handled by any nothrow form defined here, and reaching `allocateAligned` depends on the library's default forwarding. Afterwards it goes straight to `allocateAligned`, which rounds the size to 32, asks the platform's aligned allocator for it, and counts one request while counting is on. If the block cannot be had and no handler is installed, the caller receives null.

The nothrow forms of delete are easy to overlook because ordinary code rarely names them. The compiler uses them when a nothrow new expression has obtained its memory and the constructor then throws. The plain pair must call `std::free` and the aligned pair must call `freeAligned`, since on Windows a block from `_aligned_malloc` may not go to `free`. I place each pair beside the existing deletes that release the same kind of block, so that the pairing is easy to check by eye.

The header comment needs to follow. It describes `allocate` and `allocateAligned` as the functions that raise the tally, which will be the job of `obtain`, and it should mention the handler and the null result of the nothrow forms. Its opening claim about every global form can stay, because it becomes true. `ScopedAllocationCounter` promises to count heap allocations on the calling thread while an instance is alive, and nothing in its interface has to change for this.

A test should pin down the handler protocol first: an oversized request with a handler that uninstalls itself runs it exactly once, ends in `std::bad_alloc`, and adds one to the count. The nothrow form of the same request should return null after the same single handler call. Another case should allocate with the aligned nothrow forms, check the alignment of the pointer and a count of one each, and release the block with the aligned delete. A type whose constructor throws, created with `new (std::nothrow)`, would exercise the nothrow delete. Any test that sets a handler must restore the previous one, because the handler is shared by the whole process and not kept per thread.

@@ -1,10 +1,11 @@
 /*
  * Replaces every global form of operator new and delete so that allocations can be counted per
- * thread. Each new goes through allocate or allocateAligned, which bump a thread-local tally only
- * while the flag is set. ScopedAllocationCounter sets that flag for its lifetime and reports how
- * far the tally has grown since it was built. Plain blocks come from malloc and go back through
- * free; aligned blocks go back through freeAligned, which matches the platform's aligned
- * allocator.
+ * thread. Each new goes through allocate or allocateAligned. Both hand the request to obtain, which
+ * bumps a thread-local tally once per request, only while the flag is set, and follows the standard
+ * new-handler protocol when memory runs out. The nothrow forms take the same route and turn a
+ * failure into null. ScopedAllocationCounter sets that flag for its lifetime and reports how far
+ * the tally has grown since it was built. Plain blocks come from malloc and go back through free;
+ * aligned blocks go back through freeAligned, which matches the platform's aligned allocator.
  */
 #include "support/AllocationCounter.h"
 
@@ -20,33 +21,51 @@
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
 
+// Counts one request, then calls source until it gives a block. After each null the installed
+// new-handler runs, which may release memory, throw or end the program; with no handler installed
+// the request fails with bad_alloc.
+template <typename Source>
+void* obtain(Source source)
+{
+    // Outside the loop, so a request that is retried still counts once.
+    if (counting)
+        ++allocations;
+    for (;;)
+    {
+        if (void* p = source())
+            return p;
+        // Read on every round: a handler may install another one or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
-    if (counting)
-        ++allocations;
     // A zero-byte request asks malloc for one byte, so new never hands back the null malloc may
-    // give for size zero; a real null means no memory and throws.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // give for size zero; a real null means no memory.
+    return obtain([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 32
     // round to (10 + 31) / 32 * 32 = 32.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    return obtain(
+        [rounded, align]
+        {
 #if defined(_WIN32)
-    // The Windows C library has no aligned_alloc; its aligned blocks go back through _aligned_free.
-    if (void* p = _aligned_malloc(rounded, align))
+            // The Windows C library has no aligned_alloc; its aligned blocks go back through
+            // _aligned_free.
+            return _aligned_malloc(rounded, align);
 #else
-    if (void* p = std::aligned_alloc(align, rounded))
+            return std::aligned_alloc(align, rounded);
 #endif
-        return p;
-    throw std::bad_alloc();
+        });
 }
 
 void freeAligned(void* p)
@@ -56,6 +75,20 @@
 #else
     std::free(p);
 #endif
+}
+// Runs a request for a nothrow form: any failure, be it the bad_alloc from obtain or an exception
+// from the new-handler, becomes null.
+template <typename Request>
+void* nullOnFailure(Request request) noexcept
+{
+    try
+    {
+        return request();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -77,31 +110,34 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return nullOnFailure([size, a] { return allocateAligned(size, a); });
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return nullOnFailure([size, a] { return allocateAligned(size, a); });
 }
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
 void operator delete[](void* p) noexcept
+{
+    std::free(p);
+}
+// The nothrow deletes run when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
@@ -118,6 +154,14 @@
     freeAligned(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     freeAligned(p);
 }
